The steps that parse a rule through libical and release its RSCALE text are written out twice, once for validating a set and once for finding the next occurrence. Have this ownership handling stated in one place so the two cannot drift apart, with results and messages unchanged.

Both `ParseSet` and `NextAfter` call `icalrecurrencetype_from_string`, free `r.rscale` and set it to `nullptr`. The parser hands the caller its own copy of an RSCALE value, so each call owes that cleanup. Each site also explains only half of it: `ParseSet` says whose memory it is, and `NextAfter` says why the pointer has to be cleared. Dropping the free at one site would leak, and dropping the reset would let `icalrecur_iterator_new` receive a dangling pointer.

I put the three steps in a small file-local function, `ParseRule`, which takes the rule text and returns the `icalrecurrencetype` by value with `rscale` already cleared. A wrapper class with a destructor would be heavier than needed, because neither caller reads the RSCALE text and the struct can be copied safely once that pointer is null. I also considered moving the `ICAL_NO_RECURRENCE` check into the function, but the callers react differently: `ParseSet` builds an error, while `NextAfter` skips the rule with `continue`. That decision therefore stays with them.

The order around `icalerrno` matters. `ParseSet` calls `icalerror_clear_errno()` just before parsing and consults the error number afterwards, so the reset stays in front of the new call. `ParseRule` itself neither clears nor reads the error number, so a failure reason still reaches the caller.

For `FREQ=WEEKLY;INTERVAL=1`, `rscale` is null, freeing it does nothing, and both callers get the weekly frequency before and after. For `RSCALE=GREGORIAN;FREQ=MONTHLY`, if the libical build accepts RSCALE, the allocated text is released and the pointer is null in both versions; the difference is only where that happens. Tests should pin down that an ordinary rule still yields its next occurrence and that a malformed one is still refused with the same message. An RSCALE rule run under a leak checker would be a useful addition.

@@ -125,6 +125,17 @@
   std::call_once(once, [] { icalerror_set_errors_are_fatal(0); });
 }
 
+// One rule as libical reads it, without its RSCALE text: the parser allocates that copy for the
+// caller to free, and nothing here reads it. The frequency of a failed parse is
+// ICAL_NO_RECURRENCE.
+icalrecurrencetype ParseRule(const std::string& text) {
+  icalrecurrencetype r = icalrecurrencetype_from_string(text.c_str());
+  std::free(r.rscale);
+  // The rule is handed on by value, so the freed pointer must not stay in it.
+  r.rscale = nullptr;
+  return r;
+}
+
 // Parses the set; the rule, when the set has one.
 util::Result<std::optional<Rule>> ParseSet(std::string_view text) {
   std::vector<std::string_view> lines;
@@ -155,9 +166,7 @@
       // The error number outlives the call that set it. Without this reset, an old error could be
       // reported as the reason for a rule that merely lacks FREQ.
       icalerror_clear_errno();
-      icalrecurrencetype r = icalrecurrencetype_from_string(p->value.c_str());
-      std::free(r.rscale);  // the parser's own copy of an RSCALE value
-      r.rscale = nullptr;
+      icalrecurrencetype r = ParseRule(p->value);
       // libical returns the rule by value and marks a failed parse by this frequency, so the error
       // number is needed to tell a bad rule from one without FREQ.
       if (r.freq == ICAL_NO_RECURRENCE) {
@@ -311,10 +320,7 @@
   // An occurrence in the same second but not after `t` is dropped by the comparison in the loop.
   const time_t after = std::chrono::system_clock::to_time_t(std::chrono::floor<std::chrono::seconds>(t));
   for (const std::string& rule : rules_) {
-    icalrecurrencetype r = icalrecurrencetype_from_string(rule.c_str());
-    std::free(r.rscale);
-    // The iterator receives the rule by value, so the freed pointer must not stay in it.
-    r.rscale = nullptr;
+    icalrecurrencetype r = ParseRule(rule);
     if (r.freq == ICAL_NO_RECURRENCE) continue;
     icalrecur_iterator* it = icalrecur_iterator_new(r, start);
     if (!it) continue;
